The download progress tests keep just the text and bar position of each report they hear, so a report under the wrong title or of the wrong kind would pass unnoticed. They also never check the report that a download has ended, which is what closes its dialog, nor that long work carries on when a listener answers with a cancel. Please have the tests check the title and kind of download reports, the end of a finished and of a cancelled download, the reason given for a user's cancel, and that work cannot be cancelled. No existing check may be lost.

The fixture `ProgressTest` subscribes a listener in `SetUp` and copies two fields of each report, `text` and `fraction`, into its own `Shown` struct. Everything else the report carries is discarded at that point. The tests built on the fixture can therefore only compare texts and bar positions, however much more the listener was told.

The missing fields matter to whoever shows the progress. `SgProgressReport` also has a `title` and a `kind`, where the kind separates a download, which the user may cancel, from work, which runs to its end. If `DownloadProgress` reported under an empty title, the present checks on texts and fractions would still pass, although a display would have lost the name of what it shows.

Take `OnProgress(12000, 40000)` on a `DownloadProgress` made with "Downloading External File". Today `m_shown.back()` holds "Downloaded 12 KB out of 40 KB  (30%)" and 0.3, and that is all a test can ask about. If the fixture stores the report itself, the same element also holds the title "Downloading External File" and `SgProgressKind::Download`, and both can be compared.

The simplest way to get there is to drop `Shown` and make `m_shown` a vector of `SgProgressReport`. I could add the missing fields to `Shown`, but it would then be a second copy of the report type, to be extended by hand whenever the report grows. The members `text` and `fraction` have the same names in both types, so the existing expectations on `m_shown.back()` compile and compare exactly what they do now.

For title and kind I prefer one check over the whole sequence to a pair of expectations after every call. A helper in the fixture, `AllAreStepsOf`, goes through `m_shown` and fails with the index of the first report that is not of a download, carries another title, or is an end. It must also fail on an empty vector, because otherwise it would succeed when the listener had heard nothing at all. Returning an `AssertionResult` lets the failure message say which of these went wrong.

The text test can use the helper just before it sets `m_cancel`, when two ordinary steps have been heard. Its cancel is a good place for a further check. `OnProgress` returns false both for a user's cancel and for a download that received nothing for too long, and `Cancelled()` and `Stalled()` tell the two apart. The present test only looks at the false return, so I want it to expect `Cancelled()` true and `Stalled()` false as well.

The test of small files calls `Finish` twice, with 600 and with 40000 bytes. `Finish` shows the whole file at fraction 1.0, which is a full bar and not an end. Using the helper at the bottom of that test pins this down: the reports from `Finish` are still steps of the same download under the same title.

The end itself needs its own test. A negative fraction says that the operation has ended, and `SgEndProgress` sends it for a download. A dialog relies on it after a cancel just as much as after a complete download, so I run the same sequence for both cases. When the download finishes, `OnProgress(12000, 40000)` returns true and `Finish(40000)` follows. When it is cancelled, `OnProgress` returns false, `Cancelled()` is true and `Finish` is not called. In both cases `SgEndProgress` must add exactly one report, of the download kind, under the download's title, with `Ended()` true.

I count the end relative to the number of reports heard before it, because the finished case has one more call than the cancelled one. The fixture is shared by the two passes of the loop, so `m_shown` is cleared and `m_cancel` set at the top of each pass, and a `SCOPED_TRACE` says which pass failed. I do not check the text of the end report, since the interface promises only what its fraction means.

The other gap is the difference between the kinds. The listener's answer is documented as heard for downloads only, yet the recorder used for the long-work tests always answers true, so an implementation that stopped reporting after a false answer would pass them. The fixture already has what is needed, because with `m_cancel` set its listener answers false to every report.

For that test a total of 3 is enough. `Step` is called with 0, 1, 2 and 3, each of which reaches a new whole percentage, so `GetReportCount()` must be 4. When the `SgWorkProgress` leaves its scope it reports the end, so the listener must have heard 5 reports in total, all of them of the work kind and titled "Working". The fourth must read "Working... 100 %" and the fifth must be the end. If a false answer stopped the work's reports after the first step, the count would be 1 and the test would fail.

The size checks before indexing have to be `ASSERT_EQ`, so that a missing report is a clean failure and not an access out of range. No new include is needed, as the report type comes with the progress header that the tests already use. The comment at the top lists what is tested, so it should name the titles, the end of a download and the fact that no listener cancels long work. The production code stays as it is, because these tests only state what its interface already promises.

@@ -1,6 +1,7 @@
-// Progress: the texts and bar positions a download's display gets, its
-// aborts (too many reports of no progress, the user's cancel), the listeners
-// every report reaches, and the rate of the reports of long work.
+// Progress: the titles, texts and bar positions a download's display gets,
+// its aborts (too many reports of no progress, the user's cancel), its end,
+// the listeners every report reaches, and the rate of the reports of long
+// work, which no listener cancels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,23 +17,35 @@
 
 namespace {
 
-struct Shown {
-    std::string text;
-    double fraction;
-};
-
 class ProgressTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_listening = SgSubscribeProgress([this](const SgProgressReport &report) {
-            m_shown.push_back({report.text, report.fraction});
+            m_shown.push_back(report);
             return !m_cancel;
         });
     }
     void TearDown() override { m_listening.Reset(); }
 
-    std::vector<Shown> m_shown;
+    // Something was shown, and all of it steps of the download of that title.
+    ::testing::AssertionResult AllAreStepsOf(const std::string &title) const
+    {
+        if (m_shown.empty())
+            return ::testing::AssertionFailure() << "nothing was shown of " << title;
+        for (size_t i = 0; i < m_shown.size(); ++i) {
+            const SgProgressReport &report = m_shown[i];
+            if (report.kind != SgProgressKind::Download)
+                return ::testing::AssertionFailure() << "report " << i << " is not of a download";
+            if (report.title != title)
+                return ::testing::AssertionFailure() << "report " << i << " has the title \"" << report.title << "\"";
+            if (report.Ended())
+                return ::testing::AssertionFailure() << "report " << i << " is an end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<SgProgressReport> m_shown;
     bool m_cancel = false;
 
 private:
@@ -50,8 +63,11 @@
     EXPECT_TRUE(progress.OnProgress(750000, 750000));
     EXPECT_EQ(m_shown.back().text, "Downloaded 750 KB.  (Unknown  size)");
     EXPECT_DOUBLE_EQ(m_shown.back().fraction, 0.5);
+    EXPECT_TRUE(AllAreStepsOf("Downloading External File"));
     m_cancel = true;
     EXPECT_FALSE(progress.OnProgress(13000, 40000)) << "the user's cancel aborts";
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_FALSE(progress.Stalled());
 }
 
 // A small file is counted in bytes, not as "0 KB out of 0 KB", and the
@@ -66,6 +82,7 @@
     EXPECT_DOUBLE_EQ(m_shown.back().fraction, 1.0);
     progress.Finish(40000);
     EXPECT_EQ(m_shown.back().text, "Downloaded 40 KB  (100%)");
+    EXPECT_TRUE(AllAreStepsOf("Downloading External File")) << "a full bar is not yet the end";
 }
 
 // A server that thinks for a while reports no progress about once a second:
@@ -89,6 +106,49 @@
     EXPECT_TRUE(progress.Stalled());
     EXPECT_FALSE(progress.Cancelled());
     SetClock(previous);
+}
+
+// A dialog closes on the end of its download, whether the download finished
+// or the user cancelled it: one report after the steps, under their title.
+TEST_F(ProgressTest, TheEndOfADownloadFollowsItsStepsUnderItsTitle)
+{
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "finished");
+        m_shown.clear();
+        m_cancel = cancelled;
+        DownloadProgress progress("Downloading External File");
+        EXPECT_EQ(progress.OnProgress(12000, 40000), !cancelled);
+        EXPECT_EQ(progress.Cancelled(), cancelled);
+        if (!cancelled)
+            progress.Finish(40000);
+        EXPECT_TRUE(AllAreStepsOf("Downloading External File"));
+        const size_t steps = m_shown.size();
+        SgEndProgress("Downloading External File");
+        ASSERT_EQ(m_shown.size(), steps + 1);
+        EXPECT_TRUE(m_shown.back().kind == SgProgressKind::Download);
+        EXPECT_EQ(m_shown.back().title, "Downloading External File");
+        EXPECT_TRUE(m_shown.back().Ended());
+    }
+}
+
+// Only a download is cancelled by a listener's answer: long work is shown to
+// its end.
+TEST_F(ProgressTest, WorkIsReportedToItsEndWhateverTheListenerAnswers)
+{
+    m_cancel = true;
+    {
+        SgWorkProgress progress("Working", 3);
+        for (uint64_t done = 0; done <= 3; ++done)
+            progress.Step(done);
+        EXPECT_EQ(progress.GetReportCount(), 4);
+    }
+    ASSERT_EQ(m_shown.size(), 5u);
+    for (const SgProgressReport &report : m_shown) {
+        EXPECT_TRUE(report.kind == SgProgressKind::Work);
+        EXPECT_EQ(report.title, "Working");
+    }
+    EXPECT_EQ(m_shown[3].text, "Working... 100 %");
+    EXPECT_TRUE(m_shown.back().Ended());
 }
 
 // The download dialog and a window's status line listen side by side: each
